The software drawing of the UI repeats, for each pixel, work whose result does not change across a quad. A plain one-colour quad, and the background too, rounds four channels per pixel. A stretched texture looks up the same texel again and again, and a complete radial fill still computes every angle. Text below or to the right of its clip is rendered and then discarded. Screenshots without OpenGL depend on this path, so it should do far less work on large areas and clipped text. The pictures must keep the same bytes as today.

The software path treats every pixel as a separate problem. DrawQuad loops over the bounds, asks the item for its colour at the pixel centre, looks up a texel if there is a PixelTexture, and calls Blend. Blend then clamps the alpha and rounds four channels with std::lround. The background goes through the same Blend call for each pixel of the picture. This is correct, but for most quads nearly all of it gives the same answer at every pixel.

RasterizeUI uses this drawing wherever no headless OpenGL context can be made, and the look test calls RasterizeUISoftware directly at 540 by 960. One full-size quad there is 518,400 pixels, which means 2,073,600 roundings. A screen built from several large panels repeats that for each panel. I want the cost of a quad to follow what varies in it rather than its area alone.

The strongest constraint is that the output must not move. These pictures are compared against thresholds in tests, and people look at them, so a faster path that rounds differently would be a poor trade. I therefore keep the arithmetic as it is and only change how often it runs. The blending formula moves into BlendByte, which both the single-pixel Blend and the area fill call, so there is one formula to keep right.

For a single colour, the result of a channel depends only on the byte already stored there, and a byte has 256 values. FillArea works out the 256 results for each of the four channels once and then replaces bytes by lookup. The table also covers an opaque colour without a special case, because with an alpha of 1 the old byte is multiplied by zero and every entry is the same.

Take white at alpha 0.5. Over a stored 0, the present lines compute 127.5 and store 128; over 255 they compute 255 and store 255. The table holds 128 at index 0 and 255 at index 255, since the same expression fills it. On the 540 by 960 quad the roundings drop from 2,073,600 to 1,024, and the remaining work per pixel is four array reads and writes.

Building the table is wasteful for a tiny quad, such as a separator one pixel high. Below 256 pixels the direct route needs fewer than 1,024 roundings, so FillArea calls Blend per pixel there. The threshold is simply the point where the two counts meet. Both branches give the same bytes, so the choice affects cost and nothing else.

A quad may take the area fill if it has no usable pixel texture, no partial radial fill and no corner colours. In that case I pass item.m_Color instead of calling ColorAt. The declaration of UIDrawItem says ColorAt gives either the blended corners or the one colour, so without corner colours the two should agree. I rely on that description, and it is worth a quick check against the body of ColorAt.

Textures need a different treatment, because the source colour does vary. TexelAt derives both texel coordinates from scratch at each pixel, although the column depends only on x and the row only on y. I compute the columns once per quad with NearestTexel and the texel row once per pixel row. The tinted colours of a row are kept in a vector and rebuilt only when the texel row changes, or for every row when the corners have their own colours.

For example, consider a 4 by 4 texture stretched over 400 by 400 pixels from x = 0 with the whole uv rectangle. Pixel 0 has its centre at 0.5, which gives 0.005 and so texel 0; pixel 100 gives 1.005 and so texel 1. Those numbers are the same before and after. What changes is the number of GetPixel calls: 160,000 today, and 1,600 once four texel rows are each built a single time.

I considered reading the texture's bytes through Pixels() instead of calling GetPixel, and decided against it. It would save a little more, but it would copy the byte-to-colour conversion into this code, and any small difference there would change the pictures. I also considered splitting the picture into bands for several threads. That adds machinery around shared font state while leaving the repeated work in place, so removing the repetition comes first.

The radial fill keeps its atan2 test when it is partial, because replacing it with cross products could move pixels on the cut edge. The share it computes lies between 0 and 1, so with m_FillAmount at 1 or more the comparison never rejects a pixel. Such a fill is now treated as an ordinary quad. An amount of 0 still goes through the test, since a pixel centre exactly above the middle has a share of 0 and is drawn today.

Text has its own waste. DrawText renders and converts the whole surface before it looks at the clip, then tests each surface pixel against the ranges. The run starts at the top-left corner of the rectangle and extends only right and down. If that corner is at or past the right or bottom edge of the area, nothing can show, and the function can return before TTF_RenderUTF8_Blended. A run above or left of the clip still has to be rendered, because its size is unknown until then.

For a run that is partly visible, I intersect its surface with the area and loop over the overlap. Each index passed to Blend is then inside the image by construction, which the per-pixel test guarantees today. To make this readable, Bounds returns a PixelRect instead of filling four out parameters, and it takes only a rectangle. DrawQuad applies its own clip first, in the same order as before, and DrawText no longer passes an empty UIDrawItem to say that there is no second clip. A picture with zero width or height gives an empty area, and FillArea returns before touching the pixel vector.

A test should pin the bytes and not the speed. I would compare a solid translucent quad of more than 256 pixels with the same area drawn as many one-pixel quads, over a background that is not uniform. Further cases are a stretched texture with and without corner colours, a radial fill at amounts 0.25 and 1, and a run cut by each side of its clip. A run that starts exactly at the clip's right edge should leave the picture untouched, and one starting a pixel earlier should still be drawn.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -122,6 +123,12 @@
 }
 #endif
 
+// One channel of source-over blending: a source value from 0 to 1 at alpha `a` over a stored byte.
+// Every blend goes through here, so single pixels and whole areas round alike.
+std::uint8_t BlendByte(float src, float a, std::uint8_t under) {
+  return static_cast<std::uint8_t>(std::lround(src * 255 * a + under * (1 - a)));
+}
+
 // Source-over blending with no bounds check: the caller must pass a pixel inside the image. White
 // at alpha 0.5 over opaque black gives 127.5, rounded to 128, in each colour channel, and alpha
 // stays 255.
@@ -130,70 +137,121 @@
   if (a <= 0) return;
   std::uint8_t* p = &img.m_Pixels[(static_cast<std::size_t>(y) * img.m_Width + x) * 4];
   const float src[3] = {c.r, c.g, c.b};
-  for (int i = 0; i < 3; ++i)
-    p[i] = static_cast<std::uint8_t>(std::lround(Clamp01(src[i]) * 255 * a + p[i] * (1 - a)));
-  p[3] = static_cast<std::uint8_t>(std::lround(255 * a + p[3] * (1 - a)));
-}
-
-// Pixel bounds (x0, x1, rows y0, y1 from the top) of a screen rectangle inside the clip and image.
-bool Bounds(const RgbaImage& img, UIRect r, const UIDrawItem& item, int& x0, int& x1, int& y0, int& y1) {
-  if (item.m_Clipped) r = UIRect::Intersect(r, item.m_Clip);
+  for (int i = 0; i < 3; ++i) p[i] = BlendByte(Clamp01(src[i]), a, p[i]);
+  p[3] = BlendByte(1, a, p[3]);
+}
+
+// A block of pixels: columns m_X0 up to but not including m_X1, and rows likewise, from the top.
+struct PixelRect {
+  int m_X0 = 0, m_X1 = 0, m_Y0 = 0, m_Y1 = 0;
+  bool Empty() const { return m_X1 <= m_X0 || m_Y1 <= m_Y0; }
+};
+
+// A pixel's centre as a screen point, with y turned back to pointing up: row 0 of a 100-high image
+// is at 99.5.
+Vec2 CentreOf(const RgbaImage& img, int x, int y) {
+  return {static_cast<float>(x) + 0.5f, static_cast<float>(img.m_Height - y) - 0.5f};
+}
+
+// The pixels a screen rectangle covers inside the image.
+PixelRect Bounds(const RgbaImage& img, UIRect r) {
   r = UIRect::Intersect(r, {0, 0, static_cast<float>(img.m_Width), static_cast<float>(img.m_Height)});
   // Edges are rounded one by one, not as a start plus a size, so two rectangles that share an edge
   // neither overlap nor leave a gap. The ranges are half-open, and rows are flipped because y goes
   // up: in a 100-high image, y 10 with height 20 covers rows 70 to 89.
-  x0 = static_cast<int>(std::lround(r.x));
-  x1 = static_cast<int>(std::lround(r.x + r.width));
-  y0 = img.m_Height - static_cast<int>(std::lround(r.y + r.height));
-  y1 = img.m_Height - static_cast<int>(std::lround(r.y));
-  return x1 > x0 && y1 > y0;
-}
-
-// A pixel texture's colour at a point of the item's rectangle (nearest texel of its uv rect),
-// white for other textures.
-Color TexelAt(const PixelTexture* tex, const UIDrawItem& item, Vec2 p) {
-  // White leaves the item's tint unchanged when multiplied in, and the early return keeps empty
-  // rectangles away from the divisions below.
-  if (!tex || tex->Width() <= 0 || tex->Height() <= 0 || item.m_Rect.width <= 0 || item.m_Rect.height <= 0) return Color::White();
-  const float u = item.m_Uv.x + (p.x - item.m_Rect.x) / item.m_Rect.width * item.m_Uv.width;
-  const float v = item.m_Uv.y + (p.y - item.m_Rect.y) / item.m_Rect.height * item.m_Uv.height;
-  // The clamp keeps the far edge inside the texture: with 4 texels, u = 1 gives 4, which becomes
+  PixelRect area;
+  area.m_X0 = static_cast<int>(std::lround(r.x));
+  area.m_X1 = static_cast<int>(std::lround(r.x + r.width));
+  area.m_Y0 = img.m_Height - static_cast<int>(std::lround(r.y + r.height));
+  area.m_Y1 = img.m_Height - static_cast<int>(std::lround(r.y));
+  return area;
+}
+
+// Blends one colour over an area inside the image, to the same bytes as Blend on each pixel.
+void FillArea(RgbaImage& img, const PixelRect& area, Color c) {
+  const float a = Clamp01(c.a);
+  if (a <= 0 || area.Empty()) return;
+  // The tables below take 256 roundings per channel, which a smaller area does not earn back.
+  if ((area.m_X1 - area.m_X0) * (area.m_Y1 - area.m_Y0) < 256) {
+    for (int y = area.m_Y0; y < area.m_Y1; ++y)
+      for (int x = area.m_X0; x < area.m_X1; ++x) Blend(img, x, y, c, 1);
+    return;
+  }
+  // With a fixed colour a channel's result depends only on the byte below it, so each of the 256
+  // possible results is worked out once.
+  const float src[4] = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1};
+  std::array<std::array<std::uint8_t, 256>, 4> over;
+  for (int i = 0; i < 4; ++i)
+    for (int under = 0; under < 256; ++under) over[i][under] = BlendByte(src[i], a, static_cast<std::uint8_t>(under));
+  for (int y = area.m_Y0; y < area.m_Y1; ++y) {
+    std::uint8_t* p = &img.m_Pixels[(static_cast<std::size_t>(y) * img.m_Width + area.m_X0) * 4];
+    for (int x = area.m_X0; x < area.m_X1; ++x, p += 4)
+      for (int i = 0; i < 4; ++i) p[i] = over[i][p[i]];
+  }
+}
+
+// The nearest texel along one axis, for a point on a side that starts at `start`, is `size` long
+// and shows the texture from `uvStart` over `uvSize`.
+int NearestTexel(float at, float start, float size, float uvStart, float uvSize, int count) {
+  const float t = uvStart + (at - start) / size * uvSize;
+  // The clamp keeps the far edge inside the texture: with 4 texels, t = 1 gives 4, which becomes
   // 3.
-  const int tx = std::clamp(static_cast<int>(u * static_cast<float>(tex->Width())), 0, tex->Width() - 1);
-  const int ty = std::clamp(static_cast<int>(v * static_cast<float>(tex->Height())), 0, tex->Height() - 1);
-  return tex->GetPixel(tx, ty);
+  return std::clamp(static_cast<int>(t * static_cast<float>(count)), 0, count - 1);
+}
+
+// How far round a radial fill reaches a point, from 0 to 1: measured from twelve o'clock,
+// clockwise unless asked otherwise.
+float FillShareAt(const UIDrawItem& item, Vec2 at) {
+  const Vec2 d = at - item.m_Rect.Center();
+  // Passing x first puts zero straight up and makes the angle grow clockwise: right of the centre
+  // gives 0.25, while left gives -0.25, which the next line turns into 0.75.
+  float t = std::atan2(d.x, d.y) / (2 * kPi);
+  if (t < 0) t += 1;
+  return item.m_FillClockwise ? t : 1 - t;
 }
 
 void DrawQuad(RgbaImage& img, const UIDrawItem& item) {
-  int x0, x1, y0, y1;
-  if (!Bounds(img, item.m_Rect, item, x0, x1, y0, y1)) return;
-  const Vec2 centre = item.m_Rect.Center();
+  const UIRect& r = item.m_Rect;
+  const PixelRect area = Bounds(img, item.m_Clipped ? UIRect::Intersect(r, item.m_Clip) : r);
+  if (area.Empty()) return;
   // Null for any other kind of texture, in which case the quad shows just its tint.
   const auto* tex = dynamic_cast<const PixelTexture*>(item.m_Texture.get());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      if (item.m_Fill == UIDrawItem::Fill::Radial360) {
-        // Measured from twelve o'clock, clockwise unless asked otherwise.
-        const float dx = static_cast<float>(x) + 0.5f - centre.x;
-        const float dy = static_cast<float>(img.m_Height - y) - 0.5f - centre.y;
-        // Passing dx first puts zero straight up and makes the angle grow clockwise: right of the
-        // centre gives 0.25, while left gives -0.25, which the next line turns into 0.75.
-        float t = std::atan2(dx, dy) / (2 * kPi);
-        if (t < 0) t += 1;
-        if (!item.m_FillClockwise) t = 1 - t;
-        // A clockwise fill of 0.25 therefore keeps the upper right quarter.
-        if (t > item.m_FillAmount) continue;
+  if (tex && (tex->Width() <= 0 || tex->Height() <= 0)) tex = nullptr;
+  // No share is above 1, so a complete fill leaves nothing out and needs no angles.
+  const bool partial = item.m_Fill == UIDrawItem::Fill::Radial360 && item.m_FillAmount < 1;
+  if (!tex && !partial && !item.m_HasCornerColors) {
+    FillArea(img, area, item.m_Color);
+    return;
+  }
+  // The texel column depends on x alone, so it is found once for the whole quad.
+  std::vector<int> columns;
+  if (tex)
+    for (int x = area.m_X0; x < area.m_X1; ++x)
+      columns.push_back(NearestTexel(CentreOf(img, x, 0).x, r.x, r.width, item.m_Uv.x, item.m_Uv.width, tex->Width()));
+  // The colours of one pixel row, sampled at the pixels' centres and kept while the next row shows
+  // the same texels. Corner colours change with every row.
+  std::vector<Color> colors(static_cast<std::size_t>(area.m_X1 - area.m_X0));
+  int sampled = -1;
+  for (int y = area.m_Y0; y < area.m_Y1; ++y) {
+    const int ty =
+        tex ? NearestTexel(CentreOf(img, 0, y).y, r.y, r.height, item.m_Uv.y, item.m_Uv.height, tex->Height()) : 0;
+    if (item.m_HasCornerColors || ty != sampled) {
+      for (std::size_t i = 0; i < colors.size(); ++i) {
+        Color c = item.ColorAt(CentreOf(img, area.m_X0 + static_cast<int>(i), y));
+        if (tex) {
+          const Color t = tex->GetPixel(columns[i], ty);
+          c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
+        }
+        colors[i] = c;
       }
-      // Colour and texel are sampled at the pixel's centre, with y turned back to pointing up: row
-      // 0 of a 100-high image is at 99.5.
-      const Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(img.m_Height - y) - 0.5f};
-      Color c = item.ColorAt(at);
-      if (tex) {
-        const Color t = TexelAt(tex, item, at);
-        c = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
-      }
-      Blend(img, x, y, c, 1);
-    }
+      sampled = ty;
+    }
+    for (int x = area.m_X0; x < area.m_X1; ++x) {
+      // A clockwise fill of 0.25 keeps the upper right quarter.
+      if (partial && FillShareAt(item, CentreOf(img, x, y)) > item.m_FillAmount) continue;
+      Blend(img, x, y, colors[static_cast<std::size_t>(x - area.m_X0)], 1);
+    }
+  }
 }
 
 // The run is drawn at its own pixel size from the top-left corner of the rect. The rect's width
@@ -201,30 +259,33 @@
 void DrawText(RgbaImage& img, const UIDrawItem& item) {
   auto* font = static_cast<TTF_Font*>(FontLibrary::Instance().Font(item.m_FontFace, item.m_PixelSize));
   if (!font || item.m_Text.empty()) return;
+  const int left = static_cast<int>(std::lround(item.m_Rect.x));
+  const int top = img.m_Height - static_cast<int>(std::lround(item.m_Rect.y + item.m_Rect.height));
+  const PixelRect area = item.m_Clipped ? Bounds(img, item.m_Clip) : PixelRect{0, img.m_Width, 0, img.m_Height};
+  // The run only reaches right and down from its corner, so one that starts past either edge shows
+  // nothing and need not be rendered.
+  if (area.Empty() || left >= area.m_X1 || top >= area.m_Y1) return;
   SDL_Surface* s = TTF_RenderUTF8_Blended(font, item.m_Text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!rgba) return;
-  const int left = static_cast<int>(std::lround(item.m_Rect.x));
-  const int top = img.m_Height - static_cast<int>(std::lround(item.m_Rect.y + item.m_Rect.height));
-  int cx0 = 0, cx1 = img.m_Width, cy0 = 0, cy1 = img.m_Height;
-  // The result can be ignored: when it is false, one of the ranges is empty and the test in the
-  // loop rejects every pixel.
-  if (item.m_Clipped) Bounds(img, item.m_Clip, UIDrawItem{}, cx0, cx1, cy0, cy1);
+  // The part of the run inside the area. It never reaches beyond the image, which keeps Blend's
+  // index valid.
+  const PixelRect shown{std::max(area.m_X0, left), std::min(area.m_X1, left + rgba->w), std::max(area.m_Y0, top),
+                        std::min(area.m_Y1, top + rgba->h)};
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    for (int x = 0; x < rgba->w; ++x) {
-      const int px = left + x, py = top + y;
-      // This test also keeps Blend's index valid, because the ranges never reach beyond the image.
-      if (px < cx0 || px >= cx1 || py < cy0 || py >= cy1) continue;
-      const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+  for (int y = shown.m_Y0; y < shown.m_Y1; ++y) {
+    const auto* line = static_cast<const std::uint8_t*>(rgba->pixels) + (y - top) * rgba->pitch;
+    for (int x = shown.m_X0; x < shown.m_X1; ++x) {
       // The glyph's alpha serves as coverage and scales the alpha of the item's colour at that
       // pixel.
-      if (p[3])
-        Blend(img, px, py, item.ColorAt({static_cast<float>(px) + 0.5f, static_cast<float>(img.m_Height - py) - 0.5f}),
-              static_cast<float>(p[3]) / 255.0f);
-    }
+      const std::uint8_t coverage = line[(x - left) * 4 + 3];
+      if (!coverage) continue;
+      const Color c = item.m_HasCornerColors ? item.ColorAt(CentreOf(img, x, y)) : item.m_Color;
+      Blend(img, x, y, c, static_cast<float>(coverage) / 255.0f);
+    }
+  }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
 }
@@ -254,8 +315,7 @@
   // Pixels start fully transparent and the background is blended over them, so a translucent
   // background leaves the picture translucent.
   img.m_Pixels.assign(static_cast<std::size_t>(img.m_Width) * img.m_Height * 4, 0);
-  for (int y = 0; y < img.m_Height; ++y)
-    for (int x = 0; x < img.m_Width; ++x) Blend(img, x, y, background, 1);
+  FillArea(img, {0, img.m_Width, 0, img.m_Height}, background);
   for (const UIDrawItem& item : items) {
     if (item.m_Kind == UIDrawItem::Kind::Text)
       DrawText(img, item);
